Pressing space always sends the options' shots up from wherever the options happen to stand, so a volley is as wide as the formation and the player cannot concentrate it on one target. This matters most under the shot-hit rules, where the shots are what destroys enemies. Holding Shift while firing should bring the options' shots together into a tight, level row on both sides of the fighter's own shot, keeping the options' left-to-right order. Shift alone must not fire, and a volley fired without Shift must leave from exactly the same places as today.

FireShots asks KeyPressedOnce about kVkSpace and, on a fresh press, launches one shot from pool 0 and one from each option's pool. The fighter's shot starts at world.playerX, 18 above its centre. Each option's shot starts at that option's own x, 6 above the option's centre. Nothing in this code lets the player influence those places at the moment of firing, so the width of a volley is simply the width of the formation.

That is harmless under the lock-on rules, where the shots are only for show. Under the shot-hit rules a shot destroys flying enemies within 30 of it, so the horizontal spacing of the five shots decides what a volley can reach. A wide formation is good for sweeping the field, but it wastes most of its shots on a single enemy straight ahead. The player needs a way to choose between the two when firing.

StepInput already carries the state of all 256 key codes, so I can read a modifier with frame.input.Held without any new state. I take Shift, code 0x10, and name it locally because keyboard.h has no constant for it. It goes through Held and not KeyPressedOnce, because it is a modifier: the player should be able to keep it down over many presses of space, and it must not touch the fire latch. Since the check comes after the early return on kVkSpace, Shift on its own launches nothing.

The obvious alternative is to steer the option shots towards the fighter while they fly. PlayerShot holds only active, x and y, so a shot could not remember which kind of volley it belongs to, and releasing Shift would change shots already in the air. Deciding the launch place once avoids that, and the flight needs no change. Scaling each option's distance from the fighter would be shorter, but the result would still depend on how wide the formation is, so it would not guarantee a tight group.

I therefore use fixed columns at -50, -30, 30 and 50 from the fighter's x. kFighterLineSpread is 10, so the fighter's shot is probably drawn as two lines at -10 and 10, and these columns continue that row at the same spacing of 20 without covering it. For the height I use the fighter's launch height, so the five shots start level. That means the fighter's place is needed twice, and I prefer one small function for it to repeating the offset. Launch can then take a PointF, which the drawing header already provides.

Giving column k to option k would be wrong if the options are not indexed from left to right, because an option on the right could then fire from the left of the group. I rank the options by their current x instead, counting how many stand to the left of each one. Two options at the same x need a tie-break, otherwise both would take the same column and another column would stay empty. Counting an equal x only for a lower index keeps the four ranks distinct, so the index into the columns always stays between 0 and 3.

Take the fighter at (300, 900) and options at x 200, 400, 250 and 350, all with y 880. Today a press of space launches the fighter's shot at (300, 882) and the options' shots at those four x values with y 874. With Shift held, the ranks are 0, 3, 1 and 2, so the options' shots start at x 250, 350, 270 and 330 with y 882. The fighter's shot is still at (300, 882). Without Shift, all five places are the same as today, because the same offsets are subtracted from the same coordinates.

The comment above FireShots says that the options' shots leave from the places taken in the previous frame. That remains true for an ordinary volley, but a focused one starts from the fighter's new position and uses the older option places only for the order, so the comment has to say so. Near a side of the field an outer column may fall beyond the edge, which I accept, since moving it would break the even row. A recorded session that happens to have code 0x10 held during a fresh press of space will replay with the tight volley. It also remains to be checked that the window passes Shift on as 0x10.

Tests should pin the five launch places with and without Shift, using options whose index order differs from their left-to-right order. One more case should put two options at the same x and expect four different columns. Another should hold Shift without space and expect every pool to stay empty, and a last one should hold both keys for a second step and expect no second volley.

@@ -10,12 +10,16 @@
 
 constexpr float kFighterShotOffset = 18.0f;  // above the fighter's centre
 constexpr float kOptionShotOffset = 6.0f;    // above an option's centre
+constexpr int kFocusKey = 0x10;              // Shift: held while firing, it focuses the volley
 constexpr float kShotSpeed = 16.0f;
 constexpr float kRetireLine = -32.0f;
 constexpr std::uint32_t kShotColour = FirePalette::kShotGreen;
 constexpr float kLineNear = 40.0f;  // the drawn line runs from y - 40 to y - 80
 constexpr float kLineFar = 80.0f;
 constexpr float kFighterLineSpread = 10.0f;
+// Where a focused volley puts the options' shots, left to right from the fighter's x: they
+// carry on the row of the fighter's own two lines at the same spacing.
+constexpr float kFocusColumns[kOptionCount] = {-50.0f, -30.0f, 30.0f, 50.0f};
 
 // The first free record of the pool (active below 1), or null when all 100 fly.
 PlayerShot* FirstFree(ShotPool& pool) {
@@ -25,10 +29,36 @@
     return nullptr;
 }
 
-void Launch(PlayerShot& shot, float x, float y) {
+void Launch(PlayerShot& shot, PointF place) {
     shot.active = 1;
-    shot.x = x;
-    shot.y = y;
+    shot.x = place.x;
+    shot.y = place.y;
+}
+
+// How many options stand to the left of this one. Options at the same x count in index order,
+// so no two share a rank.
+int RankFromLeft(const GameWorld& world, int option) {
+    const float x = world.options[option].x;
+    int rank = 0;
+    for (int other = 0; other < kOptionCount; ++other) {
+        const float otherX = world.options[other].x;
+        if (otherX < x || (otherX == x && other < option)) ++rank;
+    }
+    return rank;
+}
+
+PointF FighterLaunchPlace(const GameWorld& world) {
+    return PointF{world.playerX, world.playerY - kFighterShotOffset};
+}
+
+// Above the option itself or, in a focused volley, in its column level with the fighter's shot.
+PointF OptionLaunchPlace(const GameWorld& world, int option, bool focused) {
+    if (focused) {
+        const PointF centre = FighterLaunchPlace(world);
+        return PointF{centre.x + kFocusColumns[RankFromLeft(world, option)], centre.y};
+    }
+    const Option& place = world.options[option];
+    return PointF{place.x, place.y - kOptionShotOffset};
 }
 
 }  // namespace
@@ -38,17 +68,18 @@
 }
 
 // The fighter's shot leaves from its new position; the options' from the places they took in
-// the previous frame, since they move after firing.
+// the previous frame, since they move after firing. With the focus key held the options' shots
+// leave beside the fighter's instead, and those places only settle their order.
 void FireShots(FrameContext& frame) {
     if (!KeyPressedOnce(frame.game.keys, frame.input, kVkSpace)) return;
     GameWorld& world = frame.game.world;
     if (PlayerShot* shot = FirstFree(world.shotPools[0])) {
-        Launch(*shot, world.playerX, world.playerY - kFighterShotOffset);
+        Launch(*shot, FighterLaunchPlace(world));
     }
+    const bool focused = frame.input.Held(kFocusKey);
     for (int option = 0; option < kOptionCount; ++option) {
         if (PlayerShot* shot = FirstFree(world.shotPools[option + 1])) {
-            const Option& place = world.options[option];
-            Launch(*shot, place.x, place.y - kOptionShotOffset);
+            Launch(*shot, OptionLaunchPlace(world, option, focused));
         }
     }
 }
